Writing a SYSOUT DD parses its parameter text once to look for SYSOUT= and again when the DD names OUTPUT statements. The parameter structures, the list cursor and the temporary forms text used on the way are all released by hand, so an exception in between leaves blocks unreleased, contrary to the analyzer's ownership rules. Parse the DD's parameter text once per call, and have what this path takes from kvrbase given back on every way out. Summaries, messages and returned pointers must stay exactly as they are; a shorter block trace in debug runs is fine.

The path to rework starts in ProcessOutputSpecs. It calls HasSysoutParm, which builds a parameter structure from the DD's text, looks for a parameter that begins with SYSOUT=, and deletes the structure again. If the text contains OUTPUT=, ProcessNamedOutput then calls OutputReferences, which builds a second structure from the very same text to find the OUTPUT keyword. After that, ProcessNamedOutput builds a third structure, this time from the reference list inside the keyword.

Take SYSOUT=A,OUTPUT=(*.O1,*.O2) as an example. Today, HasSysoutParm splits it into two parameters and stops at the first. OutputReferences splits the same text again, takes OUTPUT=(*.O1,*.O2) and reduces it to *.O1,*.O2. A third parse splits that into two references, and dropping the first two characters gives the names O1 and O2. That is three parses, of which the second only repeats the first.

The repeated parse is wasteful, but the ownership is what bothers me more. Each of these three functions pairs CreateParmStructure with DeleteParmStructure by hand, and each repeats the null check before it asks for a count or a keyword. In OutputReferences, the assignment to references allocates when the list is long enough, and it sits between the two calls. If that allocation throws, the structure is never deleted.

ProcessDefaultsInList has the same shape with a cursor. It creates the cursor, walks the list with a loop condition that has to spell out both AdvanceCursor and GetDataAtCursor, and deletes the cursor at the bottom. AppendSummaryOf asks for an owned copy of the forms text, appends it and frees it at once, so each OUTPUT statement that contributes costs a counted block whose whole life is three lines.

The analyzer already has a stated rule for this: what it owns is held by a handle that gives it back when it goes. Records, texts and lists have such handles in the base layer, and ListView walks a list through a cursor of its own. Parameter structures have no handle there. I can only change this one file, so I add a small class named ParsedParms to its anonymous namespace.

ParsedParms calls CreateParmStructure in its constructor and DeleteParmStructure in its destructor, with the same FALSE for the asterisk rule, the same run mode and the same debug level as today. It cannot be copied, because two objects would then delete one structure. It offers three questions: Count, At for a position counted from 1, and Keyword. At and Keyword answer null when there is no such parameter, which removes the out-parameters from the callers.

A failed parse needs care. CreateParmStructure leaves the pointer unchanged when it fails and has already reported the reason, so the member must start as null. Count then answers 0 and Keyword answers null, exactly the results of the present null checks. At is reached only for positions up to Count, so it is not called on a missing structure. The destructor passes null to DeleteParmStructure, which the present code does as well in that case.

I considered a std::unique_ptr with a custom deleter instead. It would settle the release, but every caller would keep its null check, its char pointer and its raw query calls, and the deleter would still need the debug level. Sharing the parse between the SYSOUT test and the OUTPUT lookup also reads better when the functions take one typed object rather than a void pointer.

With that class, ProcessOutputSpecs parses ParmArg once and hands the result to HasSysoutParm and on through ProcessSysout to ProcessNamedOutput. For the example above, the first structure now answers both the SYSOUT= test and the OUTPUT lookup, and only the list *.O1,*.O2 gets a structure of its own. That makes two parses instead of three, and the names looked up are still O1 and O2, in that order. OutputReferences shrinks to pure string work on the keyword parameter it is given.

Lifetimes matter here, since the texts from At and Keyword point into the structure. The DD's ParsedParms lives in ProcessOutputSpecs until the function returns, so the OUTPUT parameter stays valid through ProcessNamedOutput. The string with the reference list is declared before the ParsedParms built from it and therefore outlives it. The function returns either ParmArg or what SummaryOr selects, and neither of these points into a parameter structure.

I deliberately keep the strstr test in ProcessSysout. A text such as SYSOUT=A,DEST='OUTPUT=X' contains OUTPUT= without having an OUTPUT keyword, so today it goes to ProcessNamedOutput and comes back unchanged, without a look at the default OUTPUT statements. Asking for the keyword instead would send it to ProcessDefaultOutput and could change what is written. That is a question about results, and this task promises the same results, so the routing stays as it is and ProcessNamedOutput keeps its early return.

For the defaults, a range-based loop over ListView gives the same order and the same answer. A null list yields no items, as does a cursor that cannot be made, so found stays false in both cases, which matches the early return. A list whose only default statement has no form parameters still answers true, because found is set before AppendSummaryOf runs. ListView also stops at a null item, which the present loop would dereference; the base layer says that none are ever listed.

AppendSummaryOf can fill a local array of kSummaryMax + 1 characters with OrphanFormsText, the helper that writes such a text into a caller's buffer. The block from CloneString and the matching FreeString then disappear from this path. The spec is never null here: the named path tests it first, and the default path takes it from a list item. The exported OrphanFormattedFormsInfoForOneOutput keeps returning an owned copy, since callers outside this path free it themselves.

The existing checks on ProcessOutputSpecs should hold unchanged, including the one that a null text returns null and the one that SYSOUT text comes back as the same pointer when nothing applies. Worth pinning down in addition are the example with two references, a reference to an unknown name that still gives message 1445, and the quoted OUTPUT=X text that stays as it is. A check that QueryBlockStatistics shows equal growth of both counts over a call would cover the releases. The only visible difference is in a debug run, where the trace has fewer blocks taken and given back.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr size_t kSummaryMax = 511;
+
+// The parameters of one operand text, given back on every way out. The texts it hands out
+// point into the structure, so they live as long as this object. A text that cannot be
+// parsed (the reason has been reported) has no parameters.
+class ParsedParms {
+  public:
+    ParsedParms(MemberContext& ctx, const char* text) : debug_(ctx.run.debug) {
+        CreateParmStructure(&parms_, text, FALSE, ctx.run.mode, debug_);
+    }
+    ParsedParms(const ParsedParms&) = delete;
+    ParsedParms& operator=(const ParsedParms&) = delete;
+    ~ParsedParms() { DeleteParmStructure(parms_, debug_ ? TRUE : FALSE); }
+
+    int32_t Count() const { return parms_ != nullptr ? QueryParmCount(parms_) : 0; }
+    // The parameter at a position from 1 to Count(), or null.
+    const char* At(int32_t position) const {
+        char* parm = nullptr;
+        return QueryPositionalParm(position, parms_, &parm) ? parm : nullptr;
+    }
+    // The whole keyword parameter (keyword, "=", value), or null.
+    const char* Keyword(const char* keyword) const {
+        char* parm = nullptr;
+        return parms_ != nullptr && QueryKeywordParm(keyword, parms_, &parm) ? parm : nullptr;
+    }
+
+  private:
+    void* parms_ = nullptr;
+    int32_t debug_;
+};
 
 
 // Appends as much of text as fits in a summary of at most kSummaryMax characters.
@@ -52,26 +81,20 @@
 }
 
 void AppendSummaryOf(MemberContext& ctx, const RD_OutputSpecification* spec) {
-    char* text = OrphanFormattedFormsInfoForOneOutput(ctx, spec);
+    char text[kSummaryMax + 1];
+    OrphanFormsText(spec, text);
     ConcatenateFormText(ctx, text);
-    FreeString(text, ctx.run.debug);
 }
 
 // Appends the summary of every default OUTPUT statement of the list; TRUE when the list
 // holds at least one, whether or not it had anything to append.
 bool ProcessDefaultsInList(MemberContext& ctx, void* list) {
-    void* cursor = nullptr;
-    if (list == nullptr || !KVR_CreateCursor(list, &cursor, ctx.run.debug)) return false;
     bool found = false;
-    void* data = nullptr;
-    for (bool more = GetDataAtCursor(cursor, &data) != 0; more;
-         more = AdvanceCursor(cursor) != 0 && GetDataAtCursor(cursor, &data) != 0) {
-        const auto* spec = static_cast<const RD_OutputSpecification*>(data);
+    for (const RD_OutputSpecification* spec : ListView<RD_OutputSpecification>(list)) {
         if (!spec->IsDefault) continue;
         found = true;
         AppendSummaryOf(ctx, spec);
     }
-    DeleteCursor(cursor, ctx.run.debug);
     return found;
 }
 
@@ -91,21 +114,14 @@
     return SummaryOr(ctx, text);
 }
 
-// The references of OUTPUT=(...) or OUTPUT=ref; false when the text has no OUTPUT keyword.
-bool OutputReferences(MemberContext& ctx, const char* text, std::string& references) {
-    void* parms = nullptr;
-    CreateParmStructure(&parms, text, FALSE, ctx.run.mode, ctx.run.debug);
-    char* parm = nullptr;
-    const bool found = parms != nullptr && QueryKeywordParm("OUTPUT", parms, &parm);
-    if (found) {
-        references = parm + std::strlen("OUTPUT=");
-        if (!references.empty() && references[0] == '(') {
-            references.erase(0, 1);
-            references.erase(std::min(references.find(')'), references.size()));
-        }
-    }
-    DeleteParmStructure(parms, ctx.run.debug ? TRUE : FALSE);
-    return found;
+// The references of the parameter OUTPUT=(...) or OUTPUT=ref, without the parentheses.
+std::string OutputReferences(const char* parm) {
+    std::string references = parm + std::strlen("OUTPUT=");
+    if (!references.empty() && references[0] == '(') {
+        references.erase(0, 1);
+        references.erase(std::min(references.find(')'), references.size()));
+    }
+    return references;
 }
 
 const RD_OutputSpecification* FindOutput(MemberContext& ctx, RD_JobStep* step, const char* name) {
@@ -117,16 +133,17 @@
     return nullptr;
 }
 
-const char* ProcessNamedOutput(MemberContext& ctx, RD_JobStep* step, const char* text) {
-    std::string references;
-    if (!OutputReferences(ctx, text, references)) return text;
+const char* ProcessNamedOutput(MemberContext& ctx, RD_JobStep* step, const ParsedParms& parms,
+                               const char* text) {
+    const char* outputParm = parms.Keyword("OUTPUT");
+    if (outputParm == nullptr) return text;
     ResetFormattedParms(ctx);
-    void* parms = nullptr;
-    CreateParmStructure(&parms, references.c_str(), FALSE, ctx.run.mode, ctx.run.debug);
-    const int32_t count = parms != nullptr ? QueryParmCount(parms) : 0;
+    const std::string referenceList = OutputReferences(outputParm);
+    const ParsedParms references(ctx, referenceList.c_str());
+    const int32_t count = references.Count();
     for (int32_t i = 1; i <= count; ++i) {
-        char* reference = nullptr;
-        if (!QueryPositionalParm(i, parms, &reference)) continue;
+        const char* reference = references.At(i);
+        if (reference == nullptr) continue;
         // Drop the "*." of *.name; a qualified *.step.name is thus looked up as step.name.
         const char* name = std::strlen(reference) >= 2 ? reference + 2 : "";
         const RD_OutputSpecification* spec = FindOutput(ctx, step, name);
@@ -136,26 +153,24 @@
             KVRWriteMessageWithStrings(MessageFor(ctx, 1445, 3102), name, nullptr, nullptr,
                                        nullptr);
     }
-    DeleteParmStructure(parms, ctx.run.debug ? TRUE : FALSE);
     return SummaryOr(ctx, text);
 }
 
-const char* ProcessSysout(MemberContext& ctx, RD_JobStep* step, const char* text) {
-    if (std::strstr(text, "OUTPUT=") != nullptr) return ProcessNamedOutput(ctx, step, text);
+// parms are the parsed parameters of text.
+const char* ProcessSysout(MemberContext& ctx, RD_JobStep* step, const ParsedParms& parms,
+                          const char* text) {
+    if (std::strstr(text, "OUTPUT=") != nullptr)
+        return ProcessNamedOutput(ctx, step, parms, text);
     return ProcessDefaultOutput(ctx, step, text);
 }
 
-bool HasSysoutParm(MemberContext& ctx, const char* text) {
-    void* parms = nullptr;
-    CreateParmStructure(&parms, text, FALSE, ctx.run.mode, ctx.run.debug);
-    bool found = false;
-    const int32_t count = parms != nullptr ? QueryParmCount(parms) : 0;
-    for (int32_t i = 1; i <= count && !found; ++i) {
-        char* parm = nullptr;
-        found = QueryPositionalParm(i, parms, &parm) && std::strncmp(parm, "SYSOUT=", 7) == 0;
-    }
-    DeleteParmStructure(parms, ctx.run.debug ? TRUE : FALSE);
-    return found;
+bool HasSysoutParm(const ParsedParms& parms) {
+    const int32_t count = parms.Count();
+    for (int32_t i = 1; i <= count; ++i) {
+        const char* parm = parms.At(i);
+        if (parm != nullptr && std::strncmp(parm, "SYSOUT=", 7) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -235,8 +250,10 @@
 }
 
 const char* ProcessOutputSpecs(MemberContext& ctx, RD_JobStep* iStep, const char* ParmArg) {
-    if (ParmArg == nullptr || !HasSysoutParm(ctx, ParmArg)) return ParmArg;
-    return ProcessSysout(ctx, iStep, ParmArg);
+    if (ParmArg == nullptr) return ParmArg;
+    const ParsedParms parms(ctx, ParmArg);
+    if (!HasSysoutParm(parms)) return ParmArg;
+    return ProcessSysout(ctx, iStep, parms, ParmArg);
 }
 
 } // namespace kvr
